A string that holds a vector in the language's own notation, such as "<<1, 2, 3>>", converts to the zero vector, so the text a script author would naturally write is lost without any sign. Such a string should convert to the vector it spells, with spaces allowed around the components. If a component, a comma or the closing brackets are missing, the result stays the zero vector, and space-separated text such as "1 2 3" keeps working. Strings should also be read as decimal text only: "0x10" now becomes 16 as a number or vector component, and should read as 0.

The string branch of toVector knows a single form, "x y z", which is how a vector prints. It calls std::strtod up to three times and stops at the first part that does not parse or is not finite. That suits text produced by printing a vector. It does not suit text in the notation <<x, y, z>>, which is how a vector is written in a script.

With "<<1, 2, 3>>" the present loop calls std::strtod on text that begins with an angle bracket. Nothing is converted, so end equals p and the loop breaks on its first pass. The function returns the default Vec3, which is <<0, 0, 0>>. The caller gets a valid zero vector and has no way to tell it apart from a string that really meant zero.

This matters because toVector is not a corner of the program. The language's operators call it on both operands, and a call's arguments are converted to the declared parameter types, which probably ends in the same function when a parameter is a vector. A wrong zero therefore flows straight into arithmetic or a call instead of failing where the string was supplied.

There is a second flaw in the same reading code. The comment in leadingNumber says that only decimal numbers are read and that std::strtod would also accept "inf" and hexadecimal. The check beneath it looks at the optional sign and the first digit or point, and then hands the whole remaining text to std::strtod. That keeps "inf" out, but "0x10" begins with the digit 0, passes the check and comes back as 16.

toVector has no check of that kind, so "0x10 2 3" gives <<16, 2, 3>> today. Since I am about to read components inside brackets as well, I want one definition of a decimal number and not a third variation. Both conversions should share it, and that is why the hexadecimal case belongs to this work.

I split the reading into small helpers in the unnamed namespace. decimalEnd finds where a decimal number stops: an optional sign, digits with an optional point, and an exponent if it has digits. readDecimal copies just that span into a std::string and passes it to std::strtod, so the library still does the rounding but never sees the x of "0x10". If no number starts there, or if the value is not finite, readDecimal returns the pointer it was given and leaves the output alone.

I considered std::from_chars, as it takes a range and reads decimal text by default. It does not accept a leading plus sign, though, which the present check allows, and floating-point support for it arrived late in some standard libraries. Keeping std::strtod on a bounded copy avoids both questions. The cost is a short temporary string for each number, which seems acceptable for converting text.

The exponent needs care. std::strtod reads "2em" as 2 and leaves the letters, because an exponent without digits is not part of the number. decimalEnd does the same by moving past the e only after it has found a digit behind it. Likewise "1." includes its point and ".x" is not a number, so ordinary decimal text reads as before.

For the bracketed form I write readVectorNotation as an all-or-nothing reader. It wants the opening brackets, three decimal components with a comma between each pair, and the closing brackets, with whitespace allowed around each part. It fills a local Vec3 and assigns to out only on success, so the caller never receives half a vector. With "<<1, 2, 3>>" it yields x as 1, y as 2 and z as 3.

The alternative is to make the existing loop skip brackets and commas wherever they occur. That takes less code, but it would also change what "1, 2, 3" gives without brackets: today only x is set, because the second std::strtod call stops at the comma. It would accept lopsided text such as "<<1 2" as well. A separate reader keeps the new form exact and leaves the plain form with its present rules.

When readVectorNotation returns false, toVector goes on to the space-separated loop. For "<<1, 2>>" the reader finds a closing bracket where the second comma should be and gives up. The loop then sees an angle bracket, reads no number and returns <<0, 0, 0>>, exactly as it does now. Text after the closing brackets is ignored, which matches the way text after a number is already ignored.

Whitespace is the one place where the two conversions differ today. leadingNumber skips only spaces, tabs and newlines before the number, while std::strtod in toVector also skips carriage returns, vertical tabs and form feeds. Handing std::strtod an exact span means it no longer does that skipping for the loop, so skipSpace takes it over with the same six characters. I leave the skipping in leadingNumber as it is, because widening it would change results that nobody needs changed.

The hexadecimal results do change, and that is intended. As a number, "0x10" goes from 16 to 0, because its leading decimal number is 0. As a vector, "0x10 2 3" goes from <<16, 2, 3>> to <<0, 0, 0>>: x reads as 0, and the loop then stops at the letter x. A script that relies on hexadecimal strings would notice, but the comment already rules that form out. A bracketed string also still reads as 0 when a number is wanted, since it does not start with one.

Tests should pin "<<1, 2, 3>>" and a version with extra whitespace and signs, such as " << -1.5 , +2e1,.5 >> ", which gives <<-1.5, 20, 0.5>>. They should also check that "<<1, 2>>", "<<1, 2, 3" and "<<1, 2, 1e999>>" give the zero vector, and that "1 2" still sets only x and y. For the decimal rule, toInt on "0x10" should give 0, while "2em" gives 2 and "1e3" gives 1000. The description at the top of the file should mention how strings become vectors, because it covers some of the other scalar conversions but not this one.

@@ -4,7 +4,8 @@
  * toVector define each scalar conversion. convert applies them element by element to arrays but
  * never crosses between scalar and array. Strings become numbers by their leading decimal number,
  * vectors become numbers by their length, and numbers become vectors by repeating the number in
- * each component.
+ * each component. Strings become vectors by three numbers, either separated by spaces as a vector
+ * prints or in the script notation <<x, y, z>>.
  */
 #include "script/Value.h"
 
@@ -118,20 +119,66 @@
 
 namespace {
 
-// Examples: " 12abc" gives 12, "-.5x" gives -0.5, and "abc", ".x", "inf" and "1e999" (not finite)
-// each give 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the characters that strtod skips before a number: space, \t, \n, \v, \f and \r.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p, or p itself when none starts there. An exponent
+// without digits is not part of the number, so "2em" ends after the 2.
+const char* decimalEnd(const char* p) {
+    const char* end = p;
+    if (*end == '+' || *end == '-')
+        ++end;
+    if (!(isDigit(*end) || (*end == '.' && isDigit(end[1]))))
+        return p;
+    while (isDigit(*end))
+        ++end;
+    if (*end == '.') {
+        ++end;
+        while (isDigit(*end))
+            ++end;
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+// Reads the decimal number at p into value and returns its end. Returns p and leaves value unchanged
+// when no number starts there or it isn't finite.
+const char* readDecimal(const char* p, double& value) {
+    const char* end = decimalEnd(p);
+    if (end == p)
+        return p;
+    // strtod gets the decimal text alone: given all of "0x10" it would read hexadecimal.
+    double d = std::strtod(std::string(p, end).c_str(), nullptr);
+    if (!std::isfinite(d))
+        return p;
+    value = d;
+    return end;
+}
+
+// Examples: " 12abc" gives 12, "-.5x" gives -0.5, and "abc", ".x", "inf", "0x10" (its leading 0) and
+// "1e999" (not finite) each give 0.
 double leadingNumber(const std::string& text) {
     const char* start = text.c_str();
     while (*start == ' ' || *start == '\t' || *start == '\n')
         ++start;
-    // Decimal numbers only, as the language writes them (strtod would also read "inf" and hexadecimal).
-    const char* p = start;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')))
-        return 0.0;
-    double value = std::strtod(start, nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    readDecimal(start, value);
+    return value;
 }
 
 // Truncates toward zero and saturates: 2.9 gives 2, -2.9 gives -2, 3e9 gives INT_MAX and NaN gives
@@ -147,6 +194,36 @@
 }
 
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Reads a vector as a script writes it, "<<x, y, z>>", with space allowed around each part. Text after
+// the closing brackets is ignored. Returns false and leaves out unchanged when a component, a comma or
+// the closing brackets are missing.
+bool readVectorNotation(const char* p, Vec3& out) {
+    p = skipSpace(p);
+    if (p[0] != '<' || p[1] != '<')
+        return false;
+    p += 2;
+    Vec3 v;
+    double* parts[3] = {&v.x, &v.y, &v.z};
+    for (double* part : parts) {
+        p = skipSpace(p);
+        // A comma stands before every component but the first.
+        if (part != parts[0]) {
+            if (*p != ',')
+                return false;
+            p = skipSpace(p + 1);
+        }
+        const char* end = readDecimal(p, *part);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    p = skipSpace(p);
+    if (p[0] != '>' || p[1] != '>')
+        return false;
+    out = v;
+    return true;
+}
 
 }  // namespace
 
@@ -194,18 +271,19 @@
     if (value.type == Value::Vector)
         return value.v;
     if (value.type == Value::String) {
-        // "x y z", as a vector prints.
+        // "<<x, y, z>>", as a script writes a vector, or else "x y z", as a vector prints.
         Vec3 v;
+        if (readVectorNotation(value.s.c_str(), v))
+            return v;
         double* parts[3] = {&v.x, &v.y, &v.z};
         const char* p = value.s.c_str();
         // Reads up to three numbers and stops at the first one that doesn't parse or isn't finite,
         // so "1 2" sets only x and y.
         for (double* part : parts) {
-            char* end = nullptr;
-            double d = std::strtod(p, &end);
-            if (end == p || !std::isfinite(d))
+            p = skipSpace(p);
+            const char* end = readDecimal(p, *part);
+            if (end == p)
                 break;
-            *part = d;
             p = end;
         }
         return v;
